When a track cannot be built, the log only says that it has no road to build, although the layout already carries the reasons for the failure. Other faults are not reported at all: a layout marked ok but too short for a road, terrain with no land to draw, missing waypoints or grid slots, and start, finish or checkpoint gates without a width, height or depth. Such faults should be logged with the track's name and what is wrong. A layout too short for a road should be refused before any object is created; the others should still build.

BuildTrack has one error path today. When `layout.ok` is false it logs the track's name followed by "has no road to build" and returns an empty TrackObjects. The message is true but does not help whoever has to fix the definition, because TrackLayout documents `problems` as the build failures, one line each, and the message ignores that list. Anyone who meets the error has to go back to the layout and inspect it separately.

The cheapest improvement is therefore to put those reasons into the message. I keep the existing wording as the start of the text and append the reasons after a colon, separated by semicolons. Logging each problem as its own error would also work, but then a single failed track produces a varying number of errors, and the link between them is lost if other subsystems log in between. A layout that failed with an empty `problems` list gets a sentence saying so, because a message ending in a bare colon would look like a logging bug.

As an example, take a track named Harbour with `ok` false and two problems, "corner 2 is too tight" and "the loop does not close". The present line logs "Tracks: Harbour has no road to build". The new one logs "Tracks: Harbour has no road to build: corner 2 is too tight; the loop does not close". The returned TrackObjects is the same in both cases, with null pointers and zero triangles.

The next gap is a layout that says it is ok but has no usable centre line. TrackLayout has public fields, so a layout assembled by hand can reach this state, even if TrackLayout::Build probably never produces it. At present `_Track` is created, PickRoadRows runs and BuildRoad is called whatever the number of rows. A span needs two rows, and AddMeshObject returns null for empty geometry, so the road strips would probably have no object to attach their children and collider to. That would end in a crash that says nothing about the track.

I check this in BuildTrack instead of inside BuildRoad, because the kerbs, grid marks and barriers that follow work from the same layout or rows, and a half-built track is no use to the caller. The rows are now picked before `_Track` is created, so a refused layout leaves nothing behind in the world. PickRoadRows only takes the layout, so its position relative to the root object should not matter. I do not call it when `samples` is empty, since its first row sits at the line and it probably reads the first sample straight away. The message gives both the sample count and the row count, which shows whether the centre line or the choice of rows came up short.

The terrain has a quieter version of the same problem. If AddMeshObject returns null, the code creates a bare "Terrain" object and carries on without a word. The fallback itself is right, because the floor collider below still needs a parent, and a track without drawn land can still be driven. What is missing is the report, so I keep the fallback and log the grid's `nx` and `nz` first, as a grid without cells is the likely reason for empty geometry.

The markers are where a silent fault costs most time. BuildMarkers creates the "Waypoints" container with its components regardless of whether the layout has any waypoints, so the scene looks complete in the hierarchy. The symptom would appear much later, as computer cars that do not drive. An empty list of grid slots is similar: it probably leaves a container without children and cars with nowhere to start.

Gates have their own trap. TrackGate defaults `width` to 0 while `height` and `depth` default to 5 and 2, so forgetting to set the width yields a gate that is complete in every other respect. With a startLine of width 0, height 5 and depth 2, the present code logs nothing. With the change, Harbour logs "Tracks: Harbour has a gate cars may pass unnoticed: StartPoint has no width". The wording says "may" because how the physics treats a box with a zero side still has to be checked; such a gate is wrong either way.

I compare with `!(gate.width > 0)` instead of `gate.width <= 0` so that NaN counts as missing too, since every ordered comparison with NaN is false. Negative sizes are caught by the same test. A gate that lacks several dimensions gets one message naming them together. Checkpoints are reported as "CheckPoints/" plus their index, which matches the container name and child numbering that the TrackBuilder header documents, so the faulty object is easy to find in the scene.

These marker checks only report and never refuse. A track without waypoints or with a bad gate can still be loaded and looked at, which is often how a track author finds the fault, and refusing it would change what callers get today. An empty `checkpoints` list is deliberately not reported, because TrackObjects documents `checkPoints` as null when the track has none. I gather the checks in one function that runs at the top of BuildMarkers instead of scattering them between the object creation, so the list of things a race needs can be read in one place.

Every report uses Log::Error with the same prefix as before, through a small helper that adds the track's name. A sound layout passes all the conditions and logs nothing new. The scene code and the collider test call BuildTrack with the same arguments as now, and with a good layout they get the same objects.

A test should pin down that a failed layout's message contains each of its problems, and that an ok layout without samples returns a null `root` and creates no `_Track` object. It should also build a valid layout with `startLine.width` set to 0 and check that one error names StartPoint while the track is still built. The last case worth having is an untouched valid layout that logs no error, so that the new checks cannot become noise.

@@ -15,12 +15,18 @@
 // Verge. The run-off continues a little past the barrier (so the barrier
 // stands on ground) and then drops to the terrain as a short skirt; the
 // verge is cut back on the inside of tight corners (road_rows.cpp).
+//
+// Faults. A layout without a road to build is turned down before anything is
+// created, with the reasons in the log. One that has a road but lacks land to
+// draw, waypoints, grid slots or a gate of some size is still built, and each
+// of these gaps is logged with the track's name.
 
 #include "content/tracks/track_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/tracks/barrier_walls.hpp"
 #include "content/tracks/road_rows.hpp"
@@ -72,6 +78,21 @@
 
 /// Point at `offset` metres right of the centre line (negative: left), `lift` above the road.
 Vec3 At(const Row& r, float offset, float lift = 0) { return r.At(offset, lift); }
+
+/// `items` in one line with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += separator;
+        line += item;
+    }
+    return line;
+}
+
+/// Logs what is wrong with a track: "Tracks: <its name> <what>".
+void ReportFault(const TrackLayout& t, const std::string& what) {
+    engine::Log::Error("Tracks: " + t.def.name + " " + what);
+}
 
 // --- road, run-off, kerbs, marks ---------------------------------------------
 
@@ -287,7 +308,12 @@
     GameObject* terrain = AddMeshObject(world, root, "Terrain", ground, material, out.triangles);
     if (terrain) terrain->GetComponent<engine::MeshRenderer>()->mesh->SetPartLayout(std::move(blocks.parts),
                                                                                    std::move(blocks.farTriangles));
-    if (!terrain) terrain = world.CreateGameObject("Terrain", &root.transform());
+    if (!terrain) {
+        // The floor below still needs its parent, so the track is built on without land.
+        ReportFault(t, "has no land to draw: its terrain grid is " + std::to_string(g.nx) + " by " +
+                           std::to_string(g.nz) + " cells");
+        terrain = world.CreateGameObject("Terrain", &root.transform());
+    }
     // No car reaches the ground: the road's collider runs out past the
     // barriers, whose walls stand far above a car. So the land is drawn
     // only, and a flat floor under all of it and under the road catches a car
@@ -480,7 +506,29 @@
     box->isTrigger = true;
 }
 
+/// Reports what a race will miss on this track. The marker objects are made
+/// all the same, so without a word here the scene would look complete.
+void ReportMarkerGaps(const TrackLayout& t) {
+    if (t.waypoints.empty()) ReportFault(t, "has no waypoints: computer cars get no line to follow");
+    if (t.spawnPoints.empty()) ReportFault(t, "has no grid slots: cars get no place to start from");
+
+    auto checkGate = [&](const std::string& name, const TrackGate& gate) {
+        // Written as "not above 0" so that NaN counts as missing too.
+        std::vector<std::string> missing;
+        if (!(gate.width > 0)) missing.push_back("width");
+        if (!(gate.height > 0)) missing.push_back("height");
+        if (!(gate.depth > 0)) missing.push_back("depth");
+        if (!missing.empty())
+            ReportFault(t, "has a gate cars may pass unnoticed: " + name + " has no " + Joined(missing, ", "));
+    };
+    for (size_t i = 0; i < t.checkpoints.size(); ++i)
+        checkGate("CheckPoints/" + std::to_string(i), t.checkpoints[i]);
+    checkGate("StartPoint", t.startLine);
+    checkGate("FinishPoint", t.finishLine);
+}
+
 void BuildMarkers(engine::World& world, const TrackLayout& t, TrackObjects& out) {
+    ReportMarkerGaps(t);
     // Waypoints: the container stays at the origin, so local and world positions agree.
     out.waypoints = world.CreateGameObject("Waypoints");
     out.waypoints->AddComponent<Velmora::Helpers::SplineInterpolator>();
@@ -537,11 +585,19 @@
 TrackObjects BuildTrack(engine::World& world, const TrackLayout& layout, const TrackTheme& theme) {
     TrackObjects out;
     if (!layout.ok) {
-        engine::Log::Error("Tracks: " + layout.def.name + " has no road to build");
+        const std::string reasons =
+            layout.problems.empty() ? "its layout failed without giving a reason" : Joined(layout.problems, "; ");
+        ReportFault(layout, "has no road to build: " + reasons);
         return out;
     }
+    // A layout marked ok can still be too short for a single span of road.
+    const std::vector<Row> rows = layout.samples.empty() ? std::vector<Row>{} : PickRoadRows(layout);
+    if (rows.size() < 2) {
+        ReportFault(layout, "has no road to build: its centre line has " + std::to_string(layout.samples.size()) +
+                                " samples, giving " + std::to_string(rows.size()) + " rows where a road needs 2");
+        return out;
+    }
     out.root = world.CreateGameObject("_Track");
-    const std::vector<Row> rows = PickRoadRows(layout);
     BuildRoad(world, *out.root, layout, rows, theme, out);
     BuildKerbs(world, *out.root, layout, theme, out);
     BuildGridMarks(world, *out.root, layout, out);
